When a run times out after one of its two output pipes has already ended, `execute` goes on using the descriptor number it has closed. Another thread's run may own that number by then, so one test can swallow or cut off another's output. Otherwise the harness spins for the whole five-second grace period. Pipe ends also stay open when the grace period runs out, or when creating the second pipe or forking fails. Each pipe end should be closed exactly once and not used afterwards, so that runs stay independent and a timed-out run returns without that needless wait.

The fault lies in who knows that a pipe is finished. `drain` takes `out` and `err` as plain integers, copies them into its local `fds` array, and on end of file closes the descriptor and sets only `fds[i].fd` to -1. The caller's `out_pipe[0]` or `err_pipe[0]` keeps the old number. That does no harm when `drain` returns true, because the numbers are not passed to it again. When the deadline passes, however, `execute` kills the process group and calls `drain` a second time with the same two numbers, and one of them may already be closed.

Suppose `out_pipe[0]` is 5 and `err_pipe[0]` is 7, and standard output ends before the deadline while standard error stays open. The first call closes 5, later runs out of time and returns false. The second call begins again with 5 and 7 and with `open_count` at 2. If nothing has reused 5, `poll` returns immediately with POLLNVAL for it. The test for POLLIN, POLLHUP and POLLERR does not match that flag, so the entry is skipped on every round. Even after 7 ends, `open_count` stays at 1, and the loop spins without sleeping until the five seconds are over.

The other outcome is worse. The comment at the pipe creation says that other threads start runs meanwhile, and the kernel hands out the lowest free number. If 5 is now the read end of another run's pipe, the second `drain` reads that run's bytes into this run's `result.out` and may close the descriptor while the other run still needs it. The other test then fails for a reason that has nothing to do with it, and only under some thread timings.

The same missing ownership also leaks descriptors. If a process has left the group and survives the kill, it can hold a write end open past the grace period. The second `drain` then returns false, and the read end is left open. Wrappers that start a session of their own, such as the one behind `terminal_session()`, probably make this possible. Likewise, if the second `pipe2` fails, the first pipe stays open, and if `fork` fails, all four ends do.

I could pass the two integers by reference and have `drain` write -1 back. That would cure the second call, but each of the leaks would still need its own closing code, including the two places that throw. A small `Pipe` type that owns both ends covers all of these cases together. Its constructor creates the pipe, `close_end` closes an end and stores -1 in its place, and the destructor closes whatever is left. Copying is deleted, since two owners of one number would bring the problem back.

`drain` then takes the two `Pipe` objects and builds `fds` from their read ends, and its loop runs while either entry is non-negative. This replaces `open_count`, which assumed that both pipes were open at entry. In the example, the second call starts with -1 and 7. `poll` ignores the first entry, 7 reaches its end once the killed processes are gone, and the call returns true straight away. If both pipes had somehow ended already, the loop would not be entered at all.

The fork needs some care, because only async-signal-safe calls are allowed in the child. `close_end` does nothing but compare an integer, call `close` and store -1, so the child can use it. The child does not run the destructors either, since `start_child` never returns. The parent still closes both write ends before it drains, otherwise the pipes would never report their end. The message "pipe failed" and the close-on-exec flag carry over into the constructor.

A timed-out run still sets `timed_out` and still gets up to five seconds to deliver its remaining output; it merely stops waiting for a pipe that has already ended. A useful test would run a program that closes standard output, keeps standard error open and sleeps past a short `timeout_seconds`, and would check that `execute` returns well before the extra five seconds. The start-up failures are harder to provoke, so I would rely on the destructor for those.

@@ -192,15 +192,38 @@
     _exit(127);
 }
 
-// Reads both pipes to their end; false when the deadline passed first.
-bool drain(int out, int err, std::string& out_text, std::string& err_text,
+// One output pipe of a run. A closed end becomes -1 and is not used again: its number may already
+// belong to a run on another thread.
+struct Pipe {
+    int ends[2];  // the read end, then the write end
+
+    Pipe() {
+        // Not inherited by the runs other threads start meanwhile, which would
+        // hold this run's output open.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Reads both pipes to their end and closes the read ends there; false when the deadline passed
+// first. A further call goes on with what is still open.
+bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
            std::chrono::steady_clock::time_point deadline) {
     // poll ignores entries with a negative descriptor, so setting fd to -1 retires a pipe that has
     // ended.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&out_text, &err_text};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Worked out anew in each round, so a program that keeps writing cannot push the deadline
         // back.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -217,9 +240,8 @@
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
-                --open_count;
             }
         }
     }
@@ -320,38 +342,34 @@
     }
     std::vector<std::string> argv = camera_command(run, folders);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Not inherited by the runs other threads start meanwhile, which would
-    // hold this run's output open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
     ChildStart start = child_start(argv, run.environment, folders);
     // Taken before the fork, so the time limit and the elapsed time include starting the camera.
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        start_child(start, out_pipe[1], err_pipe[1]);
+        out_pipe.close_end(0);
+        err_pipe.close_end(0);
+        start_child(start, out_pipe.ends[1], err_pipe.ends[1]);
     }
     // Parent and child both do this, so the group exists before either goes on, whichever is
     // scheduled first. The kill on timeout relies on it.
     setpgid(pid, pid);
     // While the parent held a write end, the pipe would never report its end and drain would wait
     // until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
 
     Result result;
     auto deadline = started + std::chrono::seconds(run.timeout_seconds);
-    if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
+    if (!drain(out_pipe, err_pipe, result.out, result.err, deadline)) {
         result.timed_out = true;
         // The negative number addresses the whole process group, so processes the camera started
         // are killed with it as long as they remain in that group.
         kill(-pid, SIGKILL);
-        drain(out_pipe[0], err_pipe[0], result.out, result.err,
+        drain(out_pipe, err_pipe, result.out, result.err,
               std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
     int status = 0;
